The picture turn tests leave gaps across the orientation values. The large picture, which is bigger than one tile of the copy, is only turned by 6 and back by 8, so a tile mistake in a mirror, the half turn or a diagonal flip goes unnoticed. Palette pictures are not compared with the hand-made map for each value, and 9 is the only value tried outside 1 to 8. Run both kinds of check for every orientation in the suite, and add zero and a negative value, so that a wrong turn cannot hide behind picture size, format or an odd tag.

The suite already has a good foundation in its table of `TurnCase` rows. Each row names an orientation and lists, for every upright pixel of a 3 x 2 picture, the stored pixel it should show. The table is drawn by hand from the meaning of the tag, so it does not share a mistake with the code under test. The weakness is that the other checks do not draw on it.

The large picture shows this most clearly. It is 131 x 67 so that it spans more than one tile and leaves partial tiles, but its body is one fixed expression, `TurnUpright(TurnUpright(stored, 6), 8)`. Orientations 2, 3, 4, 5 and 7 never run at that size. A half turn that misplaces a partial tile at the right edge would pass, because a 3 x 2 picture is probably too small to reach a second tile.

The round trip has a second weakness: it looks only at the final picture. If both turns did nothing, the result would still be 131 x 67 with the stored pixels, and the test would pass. The small cases catch a complete failure of that kind, but not one that appears only at the larger size. Once self-inverse values such as 3 are included, this matters more, because applying the same wrong no-op twice always gives the stored picture back.

I therefore make the large test a `TEST_P` on the existing `PictureTurn` fixture, so it receives every row of the table. The alternative is a second parameter list of orientation pairs, but it would have to be kept in step with the first. The value that undoes a turn is easy to state in the test: 6 and 8 undo each other, and every other value undoes itself. That also holds for values outside 1 to 8, since `PictureTurn.h` says they are taken as 1.

Between the two turns I check the size and one corner. Values 5 to 8 must give 67 x 131, and the rest must keep 131 x 67. The expected corner comes from the first entry of the hand-made map, with the far column 2 scaled to 130 and the far row 1 scaled to 66. One corner is enough to expose a turn that did nothing for 2, 3, 4, 6, 7 and 8. For 5 the corner stays at (0, 0), but the exchanged size exposes the same fault.

Orientation 3 makes a concrete example. Under the present lines the large picture is never turned by 3 at all. Under the new ones, the map begins with (2, 1), so the upper left pixel of the turned picture must equal the stored pixel (130, 66), whose red, green and blue are 130, 66 and 237. The second turn by 3 must then restore every pixel. For orientation 6 the first map entry is (0, 1), so the corner must show stored (0, 66), and 8 turns the picture back exactly as it does today.

The second gap concerns palette pictures. Their pixels are one byte instead of three, so a turn may well handle them with a different copy width, and that path deserves the whole table. I add a 3 x 2 indexed picture whose index at (x, y) is `3 * y + x`, which gives the six indices 0 to 5. The map then states directly which index belongs at each upright position. With orientation 6, the upright rows must read 3, 0, then 4, 1, then 5, 2.

For that picture I compare the bytes from `Row` and not the colours from `Pixel`. In its palette, slots 0 and 5 hold one colour and slots 1 and 3 hold another. A comparison of colours would accept index 5 where 0 belongs, while the byte comparison does not. The check also walks all 256 slots of `Palette()`. The class promises that unused slots are black, and a turned picture is documented to have the same palette, so the comparison is justified beyond the six slots that the pixels use.

The third gap is values outside the range. The table holds 9 only, which covers the upper side. Zero and negative numbers lie on the other side of the range, and a table lookup or a comparison with just one bound could treat them differently from 9. The header covers them with the same sentence, that other values are taken as 1. I add rows for 0 and -1 with the as-stored map, and because both new checks use the same parameters, these rows also run on the large picture and the indexed one.

Some supporting text has to follow. The comment on `orientation` names 9 as the value outside the range, so it must mention the two new values. The opening comment should say that the indices are compared with the map and that the large picture is turned every way. The cast to `std::uint8_t` when the indices are written calls for `<cstdint>`, which I include directly so that the file does not rely on another header for it.

I leave the transparency mask alone. `Picture` can carry one, but the description of `TurnUpright` promises only the same format and palette, so an expectation about the mask would first have to be checked against the implementation. Everything I do assert follows from the documented meaning of the tag and the hand-made map. The existing 6 then 8 round trip also keeps its full pixel comparison, now as one case among the others.

@@ -1,10 +1,12 @@
 /*
  * Checks that a stored picture is turned the way its orientation value asks. The small cases
- * compare each upright pixel with a hand-made map, a larger picture is turned and turned back, and
- * a palette picture shows that turning moves the indices and leaves the palette alone.
+ * compare each upright pixel, or each index of a palette picture, with a hand-made map, a larger
+ * picture is turned every way and turned back, and a palette picture shows that turning moves the
+ * indices and leaves the palette alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +25,8 @@
 // stored pixel it shows, drawn by hand from the tag's meaning.
 struct TurnCase {
   std::string name;
-  // 1 to 4 keep the picture's size, 5 to 8 exchange width and height, and 9 is a value outside
-  // that range, which leaves the picture as stored.
+  // 1 to 4 keep the picture's size and 5 to 8 exchange width and height. 9, 0 and -1 are values
+  // outside that range, which leave the picture as stored.
   int orientation;
   Coordinates stored;
 };
@@ -49,6 +51,35 @@
   }
 }
 
+TEST_P(PictureTurn, MovesEachIndexAndKeepsEveryPaletteSlot) {
+  // Slots 0 and 5 share a colour, and so do 1 and 3: only the indices themselves tell them apart.
+  const std::vector<TColor> palette = {MakeColor(1, 2, 3),   MakeColor(40, 50, 60),
+                                       MakeColor(200, 100, 0), MakeColor(40, 50, 60),
+                                       MakeColor(7, 8, 9),   MakeColor(1, 2, 3)};
+  Picture stored = Picture::CreateIndexed(3, 2, palette);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      stored.Row(y)[x] = static_cast<std::uint8_t>(3 * y + x);
+    }
+  }
+
+  const Picture upright = TurnUpright(stored, GetParam().orientation);
+
+  const Coordinates& expected = GetParam().stored;
+  ASSERT_EQ(upright.Format(), Picture::PixelFormat::Indexed8);
+  ASSERT_EQ(upright.Height(), static_cast<int>(expected.size()));
+  ASSERT_EQ(upright.Width(), static_cast<int>(expected[0].size()));
+  for (int y = 0; y < upright.Height(); ++y) {
+    for (int x = 0; x < upright.Width(); ++x) {
+      const auto [storedX, storedY] = expected[y][x];
+      EXPECT_EQ(upright.Row(y)[x], 3 * storedY + storedX) << x << ", " << y;
+    }
+  }
+  for (int slot = 0; slot < Picture::kMaxPaletteSize; ++slot) {
+    EXPECT_EQ(upright.Palette()[slot], stored.Palette()[slot]) << slot;
+  }
+}
+
 // For example, 6 turns a quarter clockwise: the 3 x 2 picture becomes 2 x 3, and its upper left
 // pixel is the stored (0, 1), the lower left one.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,16 +93,31 @@
         TurnCase{"QuarterClockwise", 6, {{{0, 1}, {0, 0}}, {{1, 1}, {1, 0}}, {{2, 1}, {2, 0}}}},
         TurnCase{"Transversed", 7, {{{2, 1}, {2, 0}}, {{1, 1}, {1, 0}}, {{0, 1}, {0, 0}}}},
         TurnCase{"QuarterAnticlockwise", 8, {{{2, 0}, {2, 1}}, {{1, 0}, {1, 1}}, {{0, 0}, {0, 1}}}},
+        TurnCase{"ZeroAsStored", 0, {{{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 1}, {2, 1}}}},
+        TurnCase{"NegativeAsStored", -1, {{{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 1}, {2, 1}}}},
         TurnCase{"UnknownValueAsStored", 9, {{{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 1}, {2, 1}}}}),
     [](const auto& info) { return info.param.name; });
 
 // Larger than one tile of the copy, at sizes that leave partial tiles.
-TEST(PictureTurnLarge, AQuarterTurnThereAndBackGivesTheStoredPicture) {
+TEST_P(PictureTurn, ALargePictureTurnedThereAndBackIsTheStoredPicture) {
   // 131 and 67 are both prime, so no tile side from 2 to 66 divides either of them evenly.
   const Picture stored = DistinctRgbPicture(131, 67);
-  // 6 is a quarter clockwise and 8 a quarter anticlockwise, so they cancel out; the picture
-  // between them is 67 x 131.
-  const Picture back = TurnUpright(TurnUpright(stored, 6), 8);
+  const int orientation = GetParam().orientation;
+
+  const Picture turned = TurnUpright(stored, orientation);
+
+  // The size and the upper left corner show that the first turn did its work: two turns that both
+  // did nothing would give the stored picture back as well.
+  const bool exchanged = orientation >= 5 && orientation <= 8;
+  ASSERT_EQ(turned.Width(), exchanged ? 67 : 131);
+  ASSERT_EQ(turned.Height(), exchanged ? 131 : 67);
+  const auto [cornerX, cornerY] = GetParam().stored[0][0];
+  ASSERT_EQ(turned.Pixel(0, 0), stored.Pixel(cornerX == 0 ? 0 : 130, cornerY == 0 ? 0 : 66));
+
+  // 6 is a quarter clockwise and 8 a quarter anticlockwise, so they undo each other; every other
+  // value undoes itself.
+  const int undoing = orientation == 6 ? 8 : (orientation == 8 ? 6 : orientation);
+  const Picture back = TurnUpright(turned, undoing);
   ASSERT_EQ(back.Width(), 131);
   ASSERT_EQ(back.Height(), 67);
   for (int y = 0; y < 67; ++y) {
